The tests that check what reached the server each pick the received messages apart by hand. They take the list, assert its size, then compare fields of the first or last entry one at a time. This repeats the same steps, and a wrong count fails without showing what was sent. The test for an option chosen before the player is seated checks only how many plays arrived, so a single wrong play would pass. The count and the relevant fields should be checked together in these tests, the same way throughout, and that test should also check which action went out and for which table.

Four tests in this file end in the same way. They close the table, wait for `LeaveTable`, and then inspect what `Sent` returns for one message type. Three of them store that list in a local, assert its size, and read single fields through `fields.at` on `front()` or `back()`. The fourth asserts only the size. The idea is the same each time, but it is spelled out by hand, and the amount that is really checked differs from test to test.

The size assertion has to come first because `front()` and `back()` are undefined on an empty list. That order also makes failures less informative. When the count is wrong, the test stops at a message such as 2 against 1, and the actions inside the two messages are not printed. For a double send, those actions are what I want to see first: the same play repeated points to a different fault than two different plays.

The file already has a good pattern for this kind of question. The vectors `NoButtons` and `NoBoxes` are whole expected lists that get compared in one go, with the printed difference telling the story. I want the received messages to work the same way. A helper, `FieldsOf`, takes the messages and the names of the fields that matter, and returns one row of texts per message. Comparing those rows with the expected rows covers the count and the contents in one assertion.

I considered a helper that does the asserting itself, taking the list, a count and a map of expected fields. Its failures would be reported at a line inside the helper, so each caller would need a trace to be identifiable. An `ASSERT_` inside it would also leave only the helper and not the test. Returning plain data keeps the assertion at the call site, and each test still chooses between `ASSERT_EQ` and `EXPECT_EQ`. I also leave the close and the wait for `LeaveTable` in the tests. They use fixture members, and the held-seat test does other cleanup in between.

In the test that loops over two cases, the counter `played` becomes the list of plays expected so far. Each case appends its row after closing its table, so `played.size()` is the number the `LeaveTable` wait needs, just as the counter was. The comparison then covers the plays of both cases on the second pass, where the present code looks only at `back()`. The order is dependable because `Sent` copies messages in order of arrival within a connection, and this test uses a single connection.

Take a double send in the first case, with `PA::Call` sent twice. Today `plays.size()` is 2, `played` is 1, and `ASSERT_EQ` fails showing those two numbers. With rows, the left side holds two equal rows, each with the call's code and the table id, and the right side holds one. The assertion still fails and still ends the test, but the output now says that the same call went out twice.

The second example is the test in which the seating state is already the turn. The state offers `PA::SmallBlind` and `PA::SitOut`. If the window sent one `Play` with the code for `PA::SitOut`, `Sent("Play").size()` would be 1 and the test would pass today. With the expected row holding the code for `PA::SmallBlind` and `TableId`, the same traffic fails. The looping test already expects `PA::SmallBlind` from the automatic blind option with the same two actions offered, so the stricter expectation should hold for the program as it stands.

An empty list becomes safe without a preceding size check: `FieldsOf` returns no rows, and the comparison fails against one expected row. A message that lacks a named field still throws from `at`, as the direct reads do now. One difference in the loop is that a wrong field now ends the test, because the comparison is an `ASSERT_EQ`, while today a field mismatch lets the loop go on. That is reasonable, since the list accumulates and a wrong first row would fail again in the next pass.

The expected values need some care with braces. A row list with several values contains commas that the preprocessor would split inside `EXPECT_EQ`, so I name those lists as locals first. The away request has a single field, so its expected row can stand directly in the macro. The names passed to `FieldsOf` sit inside the call's parentheses and cause no trouble. All values are compared as text, as they are today, so the integers keep going through `std::to_string`.

What the tests must pin down stays at least as strict as now. The sit-down request is still exactly one message with the same four field values, and the away request is still exactly one for this table. Both checks stand at the end of their tests, so `EXPECT_EQ` is enough there: no later statement depends on the list having an entry. The comments that describe the counter and the total need new wording, because they would otherwise speak of a number that is now a list.

@@ -115,6 +115,23 @@
 int PendingPlay(const CTableDlg& table) {
     const Poker::CMessage* pending = table.GetPendingRequest();
     return pending && pending->TypeId() == TableMessage::Play ? pending->GetInt("action") : 0;
+}
+
+// One row of field texts for each message.
+using FieldRows = std::vector<std::vector<std::string>>;
+
+// The named fields of every message, in the order of the names. Comparing the rows checks in one
+// step how many messages there were and what they said, and a failure prints them all.
+FieldRows FieldsOf(const std::vector<SReceivedMessage>& messages,
+                   const std::vector<std::string>& names) {
+    FieldRows rows;
+    for (const SReceivedMessage& message : messages) {
+        std::vector<std::string> row;
+        for (const std::string& name : names)
+            row.push_back(message.fields.at(name));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 const std::vector<std::string> NoButtons = {"-", "-", "-", "-"};
@@ -408,9 +425,9 @@
     };
     StartServer({});
     CGameConnection* connection = ConnectToServer();
-    // Counts the finished cases. Each one sends one play and closes one table, so the same number
-    // serves for both kinds of message.
-    std::size_t played = 0;
+    // The plays expected so far, one row for each finished case. Each case also closes one table,
+    // so the number of rows serves for the LeaveTable messages too.
+    FieldRows played;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         CTableDlg& table = Open(connection);
@@ -419,13 +436,10 @@
         Deliver(table, State(Turn(c.offered)));
         EXPECT_EQ(ShownCaptions(table), NoButtons);
         table.Close();
-        ++played;
-        ASSERT_TRUE(WaitSent("LeaveTable", played)); // after everything before it
-        const auto plays = Sent("Play");
-        // Compares the total over the cases so far, so a play sent twice shows up as one too many.
-        ASSERT_EQ(plays.size(), played);
-        EXPECT_EQ(plays.back().fields.at("action"), std::to_string(c.played));
-        EXPECT_EQ(plays.back().fields.at("tableId"), std::to_string(TableId));
+        played.push_back({std::to_string(c.played), std::to_string(TableId)});
+        ASSERT_TRUE(WaitSent("LeaveTable", played.size())); // after everything before it
+        // Compares the plays of all cases so far, so a play sent twice shows up as a row too many.
+        ASSERT_EQ(FieldsOf(Sent("Play"), {"action", "tableId"}), played);
     }
 }
 
@@ -642,9 +656,7 @@
     ASSERT_TRUE(WaitSent("LeaveTable", 1)); // after everything before it
     // Closing the table put LeaveTable behind everything sent earlier, so a second GoToAway would
     // be in the list by now.
-    const auto away = Sent("GoToAway");
-    ASSERT_EQ(away.size(), 1u);
-    EXPECT_EQ(away.front().fields.at("tableId"), std::to_string(TableId));
+    EXPECT_EQ(FieldsOf(Sent("GoToAway"), {"tableId"}), FieldRows{{std::to_string(TableId)}});
 }
 
 TEST_F(ServedAway, TheHeldSeatIsTakenBackOnlyWhenItIsThePlayers) {
@@ -686,12 +698,9 @@
     // tests.
     ClientDataModel.ResetPlayerId();
     ASSERT_TRUE(WaitSent("LeaveTable", 1));
-    const auto sitDown = Sent("SitDown");
-    ASSERT_EQ(sitDown.size(), 1u);
-    EXPECT_EQ(sitDown.front().fields.at("seatIdx"), std::to_string(OwnHeldSeat));
-    EXPECT_EQ(sitDown.front().fields.at("cash"), "0");
-    EXPECT_EQ(sitDown.front().fields.at("password"), "held-secret");
-    EXPECT_EQ(sitDown.front().fields.at("tableId"), std::to_string(TableId));
+    const FieldRows sitDown = {
+        {std::to_string(OwnHeldSeat), "0", "held-secret", std::to_string(TableId)}};
+    EXPECT_EQ(FieldsOf(Sent("SitDown"), {"seatIdx", "cash", "password", "tableId"}), sitDown);
 }
 
 // --- the connection lost -------------------------------------------------------
@@ -772,7 +781,8 @@
     Deliver(table, State(Turn({Code(PA::SmallBlind), Code(PA::SitOut)})));
     table.Close();
     ASSERT_TRUE(WaitSent("LeaveTable", 1)); // after everything before it
-    EXPECT_EQ(Sent("Play").size(), 1u);
+    const FieldRows played = {{std::to_string(Code(PA::SmallBlind)), std::to_string(TableId)}};
+    EXPECT_EQ(FieldsOf(Sent("Play"), {"action", "tableId"}), played);
 }
 
 // A refused move leaves the turn with the player, who gets the buttons back.
